The touch tests for the waveform view check that a drag moves the right number of columns, but only that some scroll or zoom message arrived, not the time it carries. A host that shows the position could be told a wrong time and the tests would still pass. Please have the drag and pinch tests check the milliseconds the delegate gets. Also cover two untested cases: a drag and then a flick that run into the start or the end of the sample, and a one-finger drag while interaction is switched off, which must move and report nothing.

The drag test compares scaledOffset() with the old offset plus 10 * scale, so the movement in columns is exact. The message to the delegate is checked much more weakly: heard("scroll") only asks whether the word is somewhere in the log. The pinch test does the same with heard("zoom"). A host cannot use columns, because waveDidScroll and waveDidZoom hand it milliseconds, and those milliseconds are what the two tests leave open.

There is a second weakness in the same checks. The recorder becomes the delegate before a test loads data, as the comment above ViewStage says, so the log also covers the calls that prepare the view. If setWaveOffset or setVisibleDuration sends a message of its own, heard("scroll") or heard("zoom") is already true before a finger touches the view. I do not know whether they send one, but the tests should not depend on it. The log has to be empty when the gesture starts.

The shared Recorder logs a scroll without keeping its argument, although it does keep the duration of a zoom in zoomDuration. Only this file needs the scroll offset, so I derive ScrollRecorder from Recorder here. It calls the base method, so the log still gets the same "scroll" entry, and then stores the value in scrollOffset. ViewStage holds this type instead of Recorder, and code that reads recorder.log compiles as before. Changing the shared support code would reach further than this purpose needs.

The drag, flick and pinch tests repeat the same four calls: load the sample, allow interaction, set the visible duration, set the offset. The new tests need them as well, followed by the emptied log. I put the sequence into a ViewStage method called openForTouch. It takes the sample by reference and does not own it. A sample stored in a class derived from ViewStage would be destroyed before the view that shows it, whereas a sample declared ahead of the stage in the test outlives the stage.

The drag itself is also needed twice, once at two screen scales and once with interaction off and on. dragTenPointsLeft performs the two moves of 5 points that the drag test makes now, from a point the caller passes. I keep whole points on purpose. The default step count of host.drag would split 10 points into 1.25 points a move, which is 2.5 columns at scale 2, and an exact column check would then depend on how fractions of a column are rounded.

The drag test gives a good example with numbers. On the ipad profile the 300-point view has 600 columns and shows 1000 ms, so a column is about 1.67 ms. The drag of 10 points moves 20 columns, or about 33.3 ms, so the delegate should hear about 4033. Under the present lines a message carrying 4000, or 2420 because someone passed columns, passes just as well. Under the new lines both fail, since the reported value must be within 5 of 4033.3.

On iphone6plus the same view has 900 columns and the drag moves 30 of them, but the time is again 33.3 ms, because 10 points are still a thirtieth of the view. One expected value therefore serves both profiles, and a scale applied twice or left out shows up at once. I also compare the reported value with msWaveOffset(), within the time of one column, so the message and the getter cannot drift apart. The 5 ms in the first comparison leaves room for offsets and zoom that are cut to whole columns.

For the pinch, zoomDuration already exists in the recorder, so I only have to read it. The test requires more than twice the starting columns, and the view starts at 2000 ms, so the reported duration must be below 1000. Comparing it with msWaveScreenDuration() then ties it to the zoom the view really has, and rules out the recorder's initial -1, which would satisfy the upper limit alone. I leave the offset in the zoom message out of this, because a zoom step is followed by a pan, and the order of message and pan still has to be checked before a test relies on it.

The drag test starts at 4000 so that it is not stopped at an end, and the flick test starts at 5000. A scroll that does run into an end deserves its own test. With 1000 ms across 800 columns the whole sample is about 8000 columns, and the last full view starts at column 7200, or 9000 ms. Starting at 50 ms or at 8950 ms leaves 40 columns to the nearer end. A drag of 60 points asks for 120 columns, which is well past it.

I make that drag in 60 moves over one second. Each move is one point, or two columns, and two columns is also the tolerance at the end. The view may cut the last move short or refuse a move that would pass the end, and the test accepts either, since both leave the view where a user expects it. Four successive positions are only 3 points apart in total, below the 10 points the interaction view requires for a flick, so the drag must not coast. The test asserts that too, along with the reported time of 0 or 9000 ms.

A flick in the same direction follows on the same stage. It is the 120 points in 0.08 s that the flick test uses, so any coasting begins with the view already at the end. After three seconds on the clock the scroll must be at rest, still at that end, with the number of columns unchanged. Without this check, an offset that goes negative or past the last full view while coasting would go unnoticed. An assertion before the first drag makes sure the view starts more than 30 columns away, so the test cannot pass without any movement.

The last case is interaction that is not allowed. The touch tests switch it on, and I see none here that would notice if the switch had no effect. The new test makes the same 10-point drag with interaction off, on and off again. The middle round must move 20 columns and report a scroll, which proves that the drag reaches the view. The outer rounds must leave the offset alone and log no scroll. The third round matters because a switch that works only before it is first turned on would pass a shorter test.

The clock does not advance during dragTenPointsLeft, so no timer can fire between the finger lifting and the offset being read. That keeps the exact column comparison valid in the drag test and in all three rounds of the interaction test. I empty the log at the start of each round, because the middle round leaves a scroll entry that the third would otherwise find.

The existing checks on columns, coasting and the frame under the fingers keep their values and tolerances, and only their preparation goes through the shared method. The message checks become stricter, because the log no longer holds anything from before the gesture. The opening comment of the file lists what the tests cover, so it has to mention the reported milliseconds and the ends of the sample as well. The new expectations follow from the view's interface and the numbers already used here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The waveform view on the offscreen host at a screen scale of 2 (and 3): what a channel shows and
-// reports, braces, a drag and a pinch in columns, the fling, and a music-library song imported on the
+// reports, braces, a drag and a pinch in columns and in the milliseconds the delegate gets, the ends a
+// scroll stops at, the fling, and a music-library song imported on the
 // importer's own queue (or fed by a thread of the test) while the main thread draws, cached, and opened
 // again with its zoom and selection.
 #include "Common/Views/Waveform/WaveformView.h"
@@ -39,13 +40,24 @@
     return path.string();
 }
 
+// Keeps the offset of the last scroll message, in milliseconds, besides logging the message.
+struct ScrollRecorder : Recorder
+{
+    float scrollOffset = -1;
+    void waveDidScroll(float offsetMs) override
+    {
+        Recorder::waveDidScroll(offsetMs);
+        scrollOffset = offsetMs;
+    }
+};
+
 // The base class is built first, so the host exists before the view is made. The recorder becomes
 // the delegate after the view is shown and before a test loads data, so its log starts with what
 // the test causes.
 struct ViewStage : Stage
 {
     ui::Ref<WaveformView> wave = ui::make<WaveformView>();
-    Recorder recorder;
+    ScrollRecorder recorder;
     explicit ViewStage(const char* profile = "ipad", ui::Rect frame = kFrame) : Stage(profile)
     {
         show(*wave, frame);
@@ -54,6 +66,26 @@
     // Turns points from the view's left edge into a window position at half height: at(100) is
     // {200, 260}. It reads kFrame, so it fits only stages made with the default frame.
     ui::Point at(double x) const { return {kFrame.origin.x + x, kFrame.origin.y + kFrame.size.height / 2}; }
+    // Shows `visibleMs` of the sample across the view, from `offsetMs` on, and allows interaction. The
+    // log is emptied last, so what a test finds in it comes from the fingers. The sample has to
+    // outlive the stage.
+    void openForTouch(const SampleData& sample, float visibleMs, float offsetMs)
+    {
+        wave->setDataFromSampleData(&sample);
+        wave->setAllowInteraction(true);
+        wave->setVisibleDuration(visibleMs);
+        wave->setWaveOffset(offsetMs);
+        recorder.log.clear();
+    }
+    // One finger, 10 points to the left in two moves of whole points. The clock stands still
+    // meanwhile, so no timer adds to the distance.
+    void dragTenPointsLeft(ui::Point from)
+    {
+        const int finger = host.touchDown(from);
+        host.move(finger, {from.x - 5, from.y});
+        host.move(finger, {from.x - 10, from.y});
+        host.up(finger);
+    }
 };
 
 struct AutoScrollLog : AutoScrollDelegate
@@ -179,23 +211,74 @@
     for (const char* profile : {"ipad", "iphone6plus"}) {
         SCOPED_TRACE(profile);
         ViewStage stage(profile, {10, 100, 300, 120});
-        stage.wave->setDataFromSampleData(&sample);
-        stage.wave->setAllowInteraction(true);
-        stage.wave->setVisibleDuration(1000); // a tenth of the sample across the view
+        // Times are in milliseconds: a tenth of the sample across the view, from 4000 of its 10000.
+        // That leaves room on both sides, so the drag is not stopped at an end.
+        stage.openForTouch(sample, 1000, 4000);
         const int scale = static_cast<int>(stage.host.profile().scale);
-        // Times are in milliseconds: 4000 of the sample's 10000 leaves room on both sides, so the
-        // drag is not stopped at an end.
-        stage.wave->setWaveOffset(4000);
         const int before = stage.wave->scaledOffset();
-        // Plain window coordinates, because this stage has its own frame. The finger goes 10
-        // points left in two moves, which is 20 columns at scale 2 and 30 at scale 3; moving left
-        // raises the offset.
-        const int finger = stage.host.touchDown({200, 160});
-        stage.host.move(finger, {195, 160});
-        stage.host.move(finger, {190, 160});
-        stage.host.up(finger);
+        // Plain window coordinates, because this stage has its own frame. 10 points are 20 columns
+        // at scale 2 and 30 at scale 3; moving left raises the offset.
+        stage.dragTenPointsLeft({200, 160});
         EXPECT_EQ(stage.wave->scaledOffset(), before + 10 * scale);
         EXPECT_TRUE(stage.recorder.heard("scroll"));
+        // The delegate gets a time, which does not depend on the scale: 10 of the view's 300 points
+        // are a thirtieth of the 1000 ms it shows.
+        EXPECT_NEAR(stage.recorder.scrollOffset, 4000 + 1000.0 / 30, 5);
+        EXPECT_NEAR(stage.recorder.scrollOffset, stage.wave->msWaveOffset(), 1000.0 / stage.wave->viewWidth());
+    }
+}
+
+TEST(WaveformView, AScrollStopsAtTheEndsOfTheSample)
+{
+    SampleData sample;
+    fillSample(sample, 441000, 0, 441000);
+    struct Case
+    {
+        const char* what;
+        float offsetMs, endMs;
+        int way; // of the finger: 1 to the right, -1 to the left
+    };
+    // With 1000 of 10000 ms across the view the last full view starts at 9000. Both cases begin
+    // 50 ms from their end, which is 40 of the 800 columns.
+    for (const Case& c : std::to_array<Case>({{"start", 50, 0, 1}, {"end", 8950, 9000, -1}})) {
+        SCOPED_TRACE(c.what);
+        ViewStage stage;
+        stage.openForTouch(sample, 1000, c.offsetMs);
+        const int columns = stage.wave->scaledPointsCount();
+        const int end = c.way > 0 ? 0 : columns - stage.wave->viewWidth();
+        ASSERT_GT(std::abs(stage.wave->scaledOffset() - end), 30) << "there is some way to go";
+        // 60 points ask for 120 columns. A move is one point, so the view may come to rest at most
+        // one move, 2 columns, from the end; and it is too slow for a flick.
+        const double x = c.way > 0 ? 100 : 300;
+        stage.host.drag(stage.at(x), stage.at(x + 60 * c.way), 1, 60);
+        EXPECT_FALSE(stage.wave->autoScroll().isRunning());
+        EXPECT_NEAR(stage.wave->scaledOffset(), end, 2);
+        EXPECT_NEAR(stage.recorder.scrollOffset, c.endMs, 5);
+        // A flick the same way has nowhere to coast to.
+        stage.host.drag(stage.at(x), stage.at(x + 120 * c.way), 0.08);
+        stage.host.advance(3);
+        EXPECT_FALSE(stage.wave->autoScroll().isRunning());
+        EXPECT_NEAR(stage.wave->scaledOffset(), end, 2);
+        EXPECT_EQ(stage.wave->scaledPointsCount(), columns);
+    }
+}
+
+TEST(WaveformView, ADragCountsOnlyWhileInteractionIsAllowed)
+{
+    SampleData sample;
+    fillSample(sample, 441000, 0, 441000);
+    ViewStage stage;
+    stage.openForTouch(sample, 1000, 4000);
+    // The round in the middle shows that the same drag does reach the view; the last one that
+    // interaction can be switched off again after use.
+    for (const bool allowed : {false, true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        stage.wave->setAllowInteraction(allowed);
+        stage.recorder.log.clear();
+        const int before = stage.wave->scaledOffset();
+        stage.dragTenPointsLeft(stage.at(200));
+        EXPECT_EQ(stage.wave->scaledOffset(), before + (allowed ? 20 : 0));
+        EXPECT_EQ(stage.recorder.heard("scroll"), allowed);
     }
 }
 
@@ -216,10 +299,7 @@
                                               {"gentle release", -12, 0.4, false}})) {
         SCOPED_TRACE(c.what);
         ViewStage stage;
-        stage.wave->setDataFromSampleData(&sample);
-        stage.wave->setAllowInteraction(true);
-        stage.wave->setVisibleDuration(500);
-        stage.wave->setWaveOffset(5000);
+        stage.openForTouch(sample, 500, 5000);
         // Starts on the side that leaves room for the whole stroke inside the 400-point view: 300
         // to 180, or 100 to 220.
         const double x = c.distance < 0 ? 300 : 100;
@@ -243,10 +323,7 @@
     SampleData sample;
     fillSample(sample, 441000, 0, 441000);
     ViewStage stage;
-    stage.wave->setDataFromSampleData(&sample);
-    stage.wave->setAllowInteraction(true);
-    stage.wave->setVisibleDuration(2000);
-    stage.wave->setWaveOffset(3000);
+    stage.openForTouch(sample, 2000, 3000);
     const double centre = 150; // points from the view's left edge: column 300
     // Gives the sample frame shown at column 300. At the start, 2000 of 10000 ms across 800
     // columns make 4000 columns in all and an offset near 1200, so about (1200 + 300) * 110.25 =
@@ -270,6 +347,10 @@
     // The model truncates each zoom step to whole columns: at most one column per finger move.
     EXPECT_NEAR(frameUnder(), before, 441000.0 / stage.wave->scaledPointsCount() * 12);
     EXPECT_TRUE(stage.recorder.heard("zoom"));
+    // More than twice the columns leave less than half of the 2000 ms in view, and the delegate is
+    // told the duration the view now has.
+    EXPECT_LT(stage.recorder.zoomDuration, 1000);
+    EXPECT_NEAR(stage.recorder.zoomDuration, stage.wave->msWaveScreenDuration(), 5);
 
     // One finger lifts: the other scrolls, 2 columns per point.
     stage.host.up(b);
